When key_value_stream_get or file_get_key_value runs with KEY_VALUE_LAST_MATCH, a call that fails can still change the caller's buffer. An earlier matching line that fits is written at once. If a later match is too long or a read error follows, the call returns -1, but the buffer already holds the superseded value. The code's own comment promises that the buffer keeps what it held. Any call that returns -1 should leave the buffer as it was, so that a preset default survives. Return values, error codes and successful results should stay as they are, including the handling of matches without a value.

The comment in the ERROR_BUFFER_TOO_SMALL branch says that nothing is cut and that the caller's buffer keeps what it held. That holds while only one matching line is looked at. Under KEY_VALUE_LAST_MATCH the loop goes on after a match, and each match whose size fits, unless a match without a value came before it, has already been copied into buffer by the memcpy inside the loop. The final size check then judges only the last value, so it can fail a call whose buffer an earlier match has overwritten.

The cause is the order of two steps. The write happens as soon as a candidate value is known, but the decision whether the call succeeds falls after the loop. Between them lie more lines, and each can bring a longer value or the INT_MAX refusal. The read check after the loop is another late failure: when the scan has not stopped on a match and feof is false, it sets ERROR_READ_FAILED and returns -1, whatever was copied before.

Take a buffer of size 4 that holds "old" and a stream with the lines k=ab and k=abcdefgh, read with KEY_VALUE_LAST_MATCH. Today the first match gives result 3, which is not above 4, so "ab" is copied. The second match gives result 9, nothing is copied, and the check after the loop returns -1 with ERROR_BUFFER_TOO_SMALL. The caller is told that the call failed, yet the buffer now reads "ab". With the copy deferred, the return value and the error code are the same and the buffer still reads "old".

This matters because a preset buffer is a natural way to supply a default. conf_key_is_yes already calls file_get_key_value and discards the return value, so the content of its buffer is all it has to go on. It passes flags 0, where the first match ends the scan, so it is not affected today. A caller that used the same pattern with KEY_VALUE_LAST_MATCH would take a superseded value for the current one.

So I want the scan to collect its outcome in a place of its own and to touch buffer only once no failure is left. I put this into a small class in the anonymous namespace, pending_value. It holds the size that the latest value needs, a private copy of the text to deliver, and whether that text is frozen. The three belong together, because the rules for updating them are what the loop currently spells out with result, may_copy and the memcpy condition.

A plain pointer into raw_line would not do as the pending text. getline reuses that storage for the next line, so the pointer would soon refer to other content or to freed memory. Saving the caller's buffer first and restoring it on failure would work, but every failing return after the first match would then need the restore, and the buffer would still change for a while during the call. A private copy is simpler, and it leaves a single place that writes to the buffer.

The copy is made with strdup and owned by unique_malloc, the same pair that the loop already uses for its probe. It is made only when the value fits the room, so its size is bounded by the size the caller passed. The price is one more allocation per fitting match until the text is frozen, and that allocation can fail. In that case take sets ERROR_OUT_OF_MEMORY and the call returns -1, which the function already does when the probe cannot be allocated.

A size query needs no special case. The argument check accepts a null buffer only together with size 0, so the class gets a room of 0. Every value needs at least 1 byte for its terminator, so none fits, no copy is made, and deliver finds no text and writes nothing. A buffer that is not null with size 0 still fails as too small once a value is found, because that check keeps its condition on buffer.

The rule for a match without a value is odd, but it is deliberate and I keep it. When string_sep_nonempty yields null, may_copy becomes false, and later matches change the reported size but not the text. With the lines k=ab, k= and k=abc and a buffer of size 8, if the middle line yields no value, today's code leaves "ab" in the buffer and returns 4. The new code freezes the text at "ab", raises the needed size to 4 at the third line, and delivers "ab" with the result 4. The comment there has to speak of the pending text, since the buffer is no longer written inside the loop.

A value that does not fit must not discard the text already pending. Today an oversized match skips the memcpy and leaves the earlier copy alone, and this shows when a match without a value and then a short match follow. For that reason take returns early when the value exceeds the room and leaves text_ as it is. If the oversized value stays the latest one, the final check fails the call and the pending text is simply released.

The type of the size can become simpler as well. A length of INT_MAX or more is refused before the terminator is counted, so length + 1 is at most INT_MAX and fits an int. The long long and the cast at the final return are then unnecessary. The final checks keep their order: too small first, then ERROR_NOT_FOUND with 0 when no value was seen, and only then the delivery.

Tests should pin the buffer as well as the result. The main case is a short match followed by one that is too long, with a preset buffer that must survive. A second case needs a stream that fails after a complete matching line, again with the preset content intact. I would also pin that a long match followed by a short one succeeds with the short value, and that the sequence with a valueless middle line still gives "ab" and 4. With flags 0, a plain first match should deliver exactly what it delivers now.

@@ -1,5 +1,6 @@
 // Reading the value of one key from a key-value file. The stream core is
-// what the path function and the unit tests share.
+// what the path function and the unit tests share. A call that does not
+// return a size leaves the caller's buffer as it was.
 #include "lib/error.h"
 #include "lib/key_value.h"
 #include "lib/raii.h"
@@ -18,6 +19,53 @@
     return key != nullptr && flags >= 0 && size >= 0 && (size == 0 || buffer != nullptr);
 }
 
+// What the matching lines have yielded so far. It is kept apart from the
+// caller's buffer, because a later line or a read error can still fail the
+// call.
+class pending_value {
+public:
+    // `room` is the size of the caller's buffer, 0 when there is none.
+    explicit pending_value(int room) : room_(room) {}
+
+    // Takes the value of one more matching line. Returns false with the error
+    // record set when the call has to fail.
+    bool take(const char* value)
+    {
+        const size_t length = strlen(value);
+        if (length >= static_cast<size_t>(INT_MAX)) {
+            ERROR_SET(ERROR_BUFFER_TOO_SMALL);
+            return false;
+        }
+        needed_ = static_cast<int>(length) + 1;
+        if (frozen_ || needed_ > room_) {
+            return true;
+        }
+        // The line's storage is reused for the next line.
+        text_.reset(strdup(value));
+        if (!text_) {
+            ERROR_SET(ERROR_OUT_OF_MEMORY);
+            return false;
+        }
+        return true;
+    }
+    // Later values still count for the size, but no longer replace the text.
+    void freeze() { frozen_ = true; }
+    // The size of the latest value with its terminator, 0 before the first.
+    int needed() const { return needed_; }
+    void deliver(char* buffer) const
+    {
+        if (text_) {
+            memcpy(buffer, text_.get(), strlen(text_.get()) + 1);
+        }
+    }
+
+private:
+    int room_;
+    int needed_ = 0;
+    bool frozen_ = false;
+    unique_malloc<char> text_;
+};
+
 }  // namespace
 
 int key_value_stream_get(FILE* in, const char* key, char* buffer, int size, int flags)
@@ -31,8 +79,7 @@
     size_t capacity = 0;
     scope_guard release_line([&raw_line] { free(raw_line); });
 
-    long long result = 0;
-    bool may_copy = true;
+    pending_value pending(size);
     bool stopped_on_match = false;
     while (getline(&raw_line, &capacity, in) >= 0) {
         // A read error ends the line early, and the reader still hands out
@@ -55,19 +102,13 @@
         string_sep_nonempty(&cursor, "=");
         char* value = string_sep_nonempty(&cursor, "\n");
         if (value == nullptr) {
-            // A match without a value: the buffer stays as it is for the
-            // rest of this call.
-            may_copy = false;
+            // A match without a value: the pending text stays as it is for
+            // the rest of this call.
+            pending.freeze();
         } else {
             string_trim_space(value, nullptr);
-            const size_t length = strlen(value);
-            if (length >= static_cast<size_t>(INT_MAX)) {
-                ERROR_SET(ERROR_BUFFER_TOO_SMALL);
+            if (!pending.take(value)) {
                 return -1;
-            }
-            result = static_cast<long long>(length) + 1;
-            if (may_copy && buffer != nullptr && result <= size) {
-                memcpy(buffer, value, length + 1);
             }
         }
         if (!(flags & KEY_VALUE_LAST_MATCH)) {
@@ -76,22 +117,25 @@
         }
     }
     // A file that cannot be read to its end has not shown that the key is
-    // absent.
+    // absent, nor which match is the last. What was taken before the error
+    // never reaches the buffer.
     if (!stopped_on_match && !feof(in)) {
         ERROR_SET(ERROR_READ_FAILED);
         return -1;
     }
 
-    if (buffer != nullptr && result > size) {
+    if (buffer != nullptr && pending.needed() > size) {
         // Nothing is cut: the caller's buffer keeps what it held.
         ERROR_SET(ERROR_BUFFER_TOO_SMALL);
         return -1;
     }
-    if (result == 0) {
+    if (pending.needed() == 0) {
         ERROR_SET(ERROR_NOT_FOUND);
         return 0;
     }
-    return static_cast<int>(result);
+    // Nothing can fail any more, so the buffer may change now.
+    pending.deliver(buffer);
+    return pending.needed();
 }
 
 int file_get_key_value(const char* path, const char* key, char* buffer, int size, int flags)
